The report area never wraps its text. A line longer than the area is wide can only be read by scrolling sideways, and the user has no way to change that. Please let the user switch wrapping of long lines on and off, from a checkable "Wrap long lines" entry at the bottom of the area's context menu and with Alt+Z. While wrapping is on, the horizontal scroll bar should be gone, since it has nothing to scroll. Switching should not throw readers back to the caret when they have scrolled elsewhere. The area should still start unwrapped, as today.

The constructor fixes the line wrap mode to `QPlainTextEdit::NoWrap` and the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOn`. The context menu holds the standard editing entries and whatever is in `menuEntries_`, and none of the former deals with wrapping. So a reader with a line wider than the area has one option, which is to drag the view sideways and lose sight of where the line begins.

No wrapping is still a sensible default. A report may well contain text lined up in columns, and wrapping would break that alignment. I therefore don't want to turn wrapping on for everybody, nor decide it from the length of the lines. The choice belongs to the reader, and the area should start as it does now.

The context menu is the natural place for the switch, because the area already builds its own menu there. The new entry goes at the very bottom, after its own separator, so the editing entries and the ones from `menuEntries_` keep their order and their places. It is checkable, and its tick is taken from `lineWrapMode()` each time the menu opens. That means there is no separate flag that could drift away from the real mode, and the class needs no new member. `exec` returns the chosen action, so comparing its result with the new entry is enough, and no signal connection is needed.

A reader who compares columns and then reads a long line will switch often, so a key is worthwhile too. Alt+Z is the key that several editors use for this. I show it in the entry's text after a tab, which is how a menu displays a key beside an entry. A real shortcut on the action would serve no purpose, because the menu is created for one opening and destroyed afterwards. The key itself is handled in `keyPressEvent`, next to Shift+F10. Auto-repeat is swallowed, so holding the key down does not make the text flicker between the two modes. It still has to be checked that no menu of the window uses Alt+Z as a mnemonic, because the window's shortcut would then probably win.

The mode and the scroll bar policy have to change together. In `WidgetWidth` mode the lines end at the right edge, so an always-visible horizontal bar would be a dead control taking up a row of height. I put both settings into one local function, `setWrapped`, and let the constructor call it with `false`. The unwrapped state is then described in one place, and the initial state is still `NoWrap` with the bar always on.

The position of the view needs care. As far as I know, Qt's `setLineWrapMode` scrolls the caret into view after it changes the mode. `appendLines` puts the caret at the start of the text, so a reader who has scrolled down a report with the mouse wheel would be sent back to the top by the switch. To avoid that, `setWrapped` remembers the text block at the top of the viewport before the change and scrolls to that block's first line afterwards. The line number must be asked for after the mode has changed, because the vertical scroll bar counts displayed rows and wrapping can change how many rows come before the block. Near the end of the text the scroll bar limits the value, so the block then lands as close to the top as the range allows.

The horizontal position goes back to 0 on each switch. With wrapping on there is nothing to the right anyway. With wrapping off, a caret far along a long line could otherwise pull the view sideways, and the reader would see the middles of the lines instead of their beginnings.

Take an area that fits 80 characters of a fixed-width font and a report of three lines, the second being 200 digits without a space. Under the present code the report takes three rows, and digits 81 to 200 are off screen until the user scrolls sideways. With wrapping switched on, the second line takes three rows of 80, 80 and 40 digits, so the report takes five rows and can be read in full. This relies on Qt's default word wrap mode, which breaks inside a word when there is no better place. Switching back gives three rows and the horizontal bar again.

As a second example, suppose the caret is at the start of a long report of short lines, and the reader has scrolled so that the block with number 149 is at the top. Pressing Alt+Z once leaves block 149 at the top, provided enough text follows it, and does not return to block 0.

The form calls `clearLines` and `appendLines` on the area, and neither needs to know about the switch. A test should pin down that a new area reports `NoWrap` with `ScrollBarAlwaysOn`, that Alt+Z gives `WidgetWidth` with `ScrollBarAlwaysOff`, and that a second Alt+Z restores the first pair. It should also scroll a long text down with the caret at the start, press Alt+Z, and check that the top block is unchanged. The text must stay the same throughout, since wrapping affects only how it is displayed.

@@ -1,18 +1,44 @@
 #include "window/report_area.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
 
 namespace pivora {
 
+namespace {
+
+bool isWrapped(const QPlainTextEdit& area)
+{
+    return area.lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Wrapped lines end at the right edge of the area, so the horizontal scroll
+// bar has nothing to do then and leaves its row to the text.
+// The line at the top of the view stays there: the change of the mode may
+// scroll to the caret, which appendLines leaves at the start of the text.
+void setWrapped(QPlainTextEdit& area, bool wrapped)
+{
+    const QTextBlock top = area.cursorForPosition(QPoint(0, 0)).block();
+    area.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    area.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Asked for only now: the scroll bar counts rows as they are displayed.
+    area.verticalScrollBar()->setValue(top.firstLineNumber());
+    area.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 ReportArea::ReportArea(QWidget* parent) : QPlainTextEdit(parent)
 {
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWrapped(*this, false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
 }
@@ -55,8 +81,8 @@
     emit doubleClicked();
 }
 
-// The editing entries as ever, then the area's own; a right-click or the
-// menu key opens it.
+// The editing entries as ever, then the area's own, and the switch for
+// wrapping long lines at the bottom; a right-click or the menu key opens it.
 void ReportArea::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -64,7 +90,16 @@
         menu->addSeparator();
         menu->addActions(menuEntries_);
     }
-    menu->exec(event->globalPos());
+    // The key stands in the text only, as the menu lives for one opening;
+    // keyPressEvent handles it.
+    const QString key = QKeySequence(Qt::ALT | Qt::Key_Z).toString(QKeySequence::NativeText);
+    const QString label = tr("&Wrap long lines") + QStringLiteral("\t") + key;
+    menu->addSeparator();
+    QAction* const wrap = menu->addAction(label);
+    wrap->setCheckable(true);
+    wrap->setChecked(isWrapped(*this));
+    if (menu->exec(event->globalPos()) == wrap)
+        setWrapped(*this, wrap->isChecked());
 }
 
 // Shift+F10 opens the menu at the caret, as the menu key does where the
@@ -75,6 +110,12 @@
         const QPoint at = cursorRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
+        return;
+    }
+    // Alt+Z switches the wrapping, once for each press however long it is held.
+    if (event->key() == Qt::Key_Z && event->modifiers() == Qt::AltModifier) {
+        if (!event->isAutoRepeat())
+            setWrapped(*this, !isWrapped(*this));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
